The code that reads a box of rows is harder to change safely than it should be. A visit reports its outcome in two separate pieces, a refusal and a shape that means nothing once the visit is refused. The `.fda` header and box check is written out twice. `ReadBoxSamples` and `LoadBoxUC` each size their result in one place for a box with planes and in another for a box without. Please restructure this so that each of these rules is stated once. Results, refusals and their texts must stay exactly as they are for callers.

The awkwardness starts with how a visit reports its outcome. `VisitBox` and `VisitFdaBox` return a `MaybeRefusal` and write the image's shape through an `ImageShape&` parameter. Every caller therefore declares a default `ImageShape`, passes it in, tests the refusal, and only then may trust the shape. After a refusal the variable still exists and holds either the defaults or a partly relevant value, and nothing in the types says that it must not be read.

The codebase already has a type for this situation. `Checked<T>` holds a value or the refusal that stands in its place, and the public functions here return it. If a visit returns `Checked<ImageShape>`, the shape can only be taken from a visit that went through, and `value()` asserts exactly that. I prefer this to keeping the out parameter with a stricter comment, because a comment does not stop a later caller from reading the shape too early.

The change also shortens the dispatch. Each case of the switch currently assigns `shape` and then returns `std::nullopt`, although the readers already return an `ImageShape`. With the new return type, each case returns the reader's result directly. The calls stay inside the `try` block, so a `FormatError` from a reader still becomes a `FileUnreadable` refusal with the same message.

The second repetition concerns `.fda` files. `VisitFdaBox` calls `CheckFdaToLoad`, derives the shape, tests `BoxFits` and refuses through `Outside`. `SummariseBoxLevels` does the same four things by hand, with a comment explaining that both passes must give the same refusal. That agreement currently depends on two copies staying equal. One function, `CheckFdaBox`, can make the check for both, and the agreement then follows from the structure.

I let `CheckFdaBox` return the header rather than the shape, because `VisitFdaBox` needs the header for `ReadFdaBox`. The shape is derived from it by `ShapeOfFda`, which takes only the header, so calling it once more in `VisitFdaBox` costs no file access. Returning both in a small struct would also work, but it would add a type to save one cheap call. `Outside` would then have a single user, so its body moves into the check.

An out-of-range box shows that the refusal is preserved. Take an `.fda` volume of 100 x 10 x 4 and a box of rows 8 to 12 over planes 0 to 4. `BoxFits` fails because `y1` is 12 and `H` is 10. Today both passes return `FileUnreadable` with the path followed by ": rows 8 to 12 of planes 0 to 4 are not within its 100 x 10 x 4 voxels". The new check calls `BoxOutsideText` with the same arguments, so both passes still return that text.

The third repetition is the sizing of the result. `ReadBoxSamples` keeps an `std::optional<Raster>` that it fills when the first plane arrives, and after the visit it builds a raster from the shape if none did. `LoadBoxUC` does the same with a `sized` flag and a second `Resize`. The late sizing has a reason, since the readers return the shape only after the last plane. However, each function repeats the bookkeeping and has to remember the box without planes.

I want that bookkeeping in one helper, `GatherBox`, layered over `VisitBox`. It takes two callables: `start`, which sizes the result, and `put`, which takes a plane's rows. Before the first plane it calls `start` with that plane's raster. If the visit succeeds without handing over any plane, it calls `start` with an empty raster made from the returned shape. Either way `start` runs once on a successful visit, and each public function has a single piece of sizing code.

An alternative is to probe the shape before reading, with `ProbeImage`, and size the result up front. Its declaration says that it looks at every page's directory of a TIFF and every slice's header, whereas the box readers look at the first one and those of the box. Probing would add that work to every box and could refuse a file for a page outside the box. Another alternative is to have `VisitBox` call every callback once with empty rows, but `SummariseBoxLevels` would then feed its tally an extra raster for no benefit.

A box without planes is the case to trace carefully. Take a 16-bit unsigned TIFF of width 100 and a box of rows 2 to 5 with `z0` and `z1` both 3. Today no plane arrives, `samples` stays empty, and `RasterOf` makes a U16 raster of 100 x 3 x 0. With the new code `start` receives a U16 raster of that size, and `ReadBoxSamples` allocates 100 x 3 x 0 in the same type with the same 2D flag. `LoadBoxUC` likewise resizes its volume to 100 x 3 x 0, as it does now.

For a box that has planes, the placement arithmetic does not change. With `z0` = 5 and 12 samples a plane, plane 7 still lands at sample 24, because the offset remains the distance from `z0` times the plane's size. In `ReadBoxSamples` the `std::get` still requires every plane to have the first one's type, since `start` fixes that type from the first plane. `LoadBoxUC` still passes `SamplesToUC` a pointer into storage for the full box, because `start` has already run.

Failures partway through a visit need the same care as before. An `.fda` read that fails on a later plane returns a refusal after earlier planes have reached `put`. Both gathering functions test the returned `Checked<ImageShape>` before they return anything, so a partly filled local result is dropped. `GatherBox` makes its fallback call to `start` only when the visit succeeded, so no shape is read from a refusal. An allocation failure in `start` is no `FormatError` and still passes through the `catch`.

Nothing in the public interface moves. The signatures of `ReadBoxSamples`, `SummariseBoxLevels` and `LoadBoxUC` stay as they are, so the slab reader, which summarises its share and then loads its box, needs no adjustment. The own-levels reading is still decided before the visit, and `byOwnLevels` is passed on unchanged. The comment at the top of the file describes how a visit reports the shape, so it has to be brought into line with the new division of work.

Tests should pin the behaviour that the restructuring could disturb. The most useful cases are a box without planes through both `ReadBoxSamples` and `LoadBoxUC`, checking width, row count, zero planes, sample type and 2D flag. An out-of-range box of an `.fda` file should give equal refusals from `SummariseBoxLevels` and `LoadBoxUC`. A box that starts above plane 0 should match the same planes of the whole image. Some of these are probably covered already, and they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Reads a box of rows from any accepted image kind by streaming it plane by plane through a
- * callback. VisitBox picks the reader, turns its exceptions into refusals and reports the image's
- * shape; the public functions differ in what their callback does with the rows. For an 8-bit load
+ * callback. VisitBox picks the reader and returns the image's shape, or a refusal in its place;
+ * GatherBox adds the sizing of a result that holds the whole box. The public functions differ in
+ * what they do with the rows. For an 8-bit load
  * split into boxes, SummariseBoxLevels runs first on each box, the summaries are merged, and
  * LoadBoxUC then reads the box again with the merged result. Both passes must be given the same
  * level choice.
@@ -26,23 +27,26 @@
 
 namespace {
 
-// Gives the text CheckBoxFits would throw, but as a refusal, since the .fda path reports its
-// faults by return value.
-Refusal Outside(const std::string& path, const RowBox& box, const ImageShape& shape) {
-    return Refusal{Refusal::Kind::FileUnreadable,
-                   BoxOutsideText(path, box, shape.W, shape.H, shape.Z)};
-}
-
-// The box of an .fda file, a plane at a time: one read of each plane's rows.
-MaybeRefusal VisitFdaBox(const std::string& path, const RowBox& box, const PlaneRows& each,
-                         ImageShape& shape) {
+// The header of an .fda file that holds the box. For a box outside the image it gives the text
+// CheckBoxFits would throw, but as a refusal, since the .fda path reports its faults by return
+// value.
+Checked<FdaHeader> CheckFdaBox(const std::string& path, const RowBox& box) {
     const Checked<FdaHeader> header = CheckFdaToLoad(path);
     if (!header) return header.refusal();
-    // The shape is filled in before any plane is read, so a caller whose callback never ran can
-    // still size an empty result.
-    shape = ShapeOfFda(*header);
-    if (!BoxFits(box, shape.H, shape.Z)) return Outside(path, box, shape);
-    return WithSampleType(shape.sample, [&](auto type) -> MaybeRefusal {
+    const ImageShape shape = ShapeOfFda(*header);
+    if (!BoxFits(box, shape.H, shape.Z))
+        return Refusal{Refusal::Kind::FileUnreadable,
+                       BoxOutsideText(path, box, shape.W, shape.H, shape.Z)};
+    return *header;
+}
+
+// The box of an .fda file, a plane at a time: one read of each plane's rows.
+Checked<ImageShape> VisitFdaBox(const std::string& path, const RowBox& box,
+                                const PlaneRows& each) {
+    const Checked<FdaHeader> header = CheckFdaBox(path, box);
+    if (!header) return header.refusal();
+    const ImageShape shape = ShapeOfFda(*header);
+    return WithSampleType(shape.sample, [&](auto type) -> Checked<ImageShape> {
         using T = typename decltype(type)::type;
         // WithSampleType compiles this lambda for all of its sample types, while ShapeOfFda yields
         // just these four. The condition keeps the read from being compiled for the others.
@@ -61,26 +65,23 @@
                 each(z, rows);
             }
         }
-        return std::nullopt;
+        return shape;
     });
 }
 
-// The box's rows of the image at path, of the kind given, a plane at a time; its shape
-// as its reader tells.
-MaybeRefusal VisitBox(const std::string& path, ImageKind kind, const RowBox& box,
-                      const PlaneRows& each, ImageShape& shape) {
-    if (kind == ImageKind::Fda) return VisitFdaBox(path, box, each, shape);
+// The box's rows of the image at path, of the kind given, a plane at a time. Returns the image's
+// shape as its reader tells, also for a box without planes.
+Checked<ImageShape> VisitBox(const std::string& path, ImageKind kind, const RowBox& box,
+                             const PlaneRows& each) {
+    if (kind == ImageKind::Fda) return VisitFdaBox(path, box, each);
     try {
         switch (kind) {
             case ImageKind::Tiff:
-                shape = ReadTiffStackBox(path, box, each);
-                return std::nullopt;
+                return ReadTiffStackBox(path, box, each);
             case ImageKind::Png:
-                shape = ReadPngGreyBox(path, box, each);
-                return std::nullopt;
+                return ReadPngGreyBox(path, box, each);
             case ImageKind::Npy:
-                shape = ReadNpyBox(path, box, each);
-                return std::nullopt;
+                return ReadNpyBox(path, box, each);
             case ImageKind::Slices:
             case ImageKind::Fda:
                 break;
@@ -90,8 +91,7 @@
         // Slices are the one kind that leaves the switch by break, as .fda files returned before
         // it.
         if (files.empty()) return Refusal{Refusal::Kind::FileTypeNotAllowed, path};
-        shape = ReadSlicesBox(files, box, each);
-        return std::nullopt;
+        return ReadSlicesBox(files, box, each);
     } catch (const FormatError& e) {
         return Refusal{Refusal::Kind::FileUnreadable, e.what()};
     }
@@ -102,56 +102,72 @@
         t, [&](auto type) { return MakeRaster<typename decltype(type)::type>(W, H, Z, is2D); });
 }
 
+// Visits the box for a function that keeps all of it: start sizes the result, put takes each
+// plane's rows. The readers tell the shape only at the end, so start is given the first plane's
+// raster, for its width, sample type and 2D flag, before put is. A box without planes hands over
+// no rows; start is then given an empty raster made from the shape. Either way start is called
+// once on a visit that succeeds.
+template <class Start, class Put>
+Checked<ImageShape> GatherBox(const std::string& path, ImageKind kind, const RowBox& box,
+                              const Start& start, const Put& put) {
+    bool started = false;
+    const Checked<ImageShape> shape =
+        VisitBox(path, kind, box, [&](std::int64_t z, const Raster& rows) {
+            if (!started) {
+                start(rows);
+                started = true;
+            }
+            put(z, rows);
+        });
+    if (shape && !started) start(RasterOf(shape->sample, shape->W, box.Rows(), 0, shape->is2D));
+    return shape;
+}
+
 }  // namespace
 
 Checked<Raster> ReadBoxSamples(const std::string& path, const RowBox& box) {
-    std::optional<Raster> samples;
-    ImageShape shape;
-    const MaybeRefusal refused = VisitBox(
+    Raster samples;
+    const Checked<ImageShape> shape = GatherBox(
         path, RecogniseImage(path), box,
+        [&](const Raster& like) {
+            std::visit(
+                [&](const auto& v) {
+                    std::remove_cvref_t<decltype(v)> held;
+                    Resize(held, v.W, box.Rows(), box.Planes());
+                    samples = Raster{std::move(held), like.image2D};
+                },
+                like.voxels);
+        },
         [&](std::int64_t z, const Raster& rows) {
             std::visit(
                 [&](const auto& v) {
                     using V = std::remove_cvref_t<decltype(v)>;
-                    // The sample type is known once the first plane arrives, so the whole box is
-                    // allocated then, in that type. The std::get below would throw for a later
-                    // plane of another type: all planes must share the first one's.
-                    if (!samples) {
-                        samples.emplace(Raster{V(), rows.image2D});
-                        Resize(std::get<V>(samples->voxels), v.W, v.H, box.Planes());
-                    }
+                    // The std::get below would throw for a later plane of another type: all
+                    // planes must share the first one's.
                     // Planes land by their distance from the box's first plane: with z0 = 5 and 12
                     // samples a plane, plane 7 starts at sample 24.
                     std::copy_n(v.data(), v.size(),
-                                std::get<V>(samples->voxels).data() + (z - box.z0) * v.size());
+                                std::get<V>(samples.voxels).data() + (z - box.z0) * v.size());
                 },
                 rows.voxels);
-        },
-        shape);
-    if (refused) return *refused;
-    // No plane was handed over, so the result is built from the shape alone and still has the
-    // image's sample type and 2D flag.
-    if (!samples) return RasterOf(shape.sample, shape.W, box.Rows(), box.Planes(), shape.is2D);
-    return std::move(*samples);
+        });
+    if (!shape) return shape.refusal();
+    return samples;
 }
 
 Checked<LevelsSummary> SummariseBoxLevels(const std::string& path, const RowBox& box,
                                           const OwnLevelChoice& choice) {
     const ImageKind kind = RecogniseImage(path);
     if (kind == ImageKind::Fda) {
-        const Checked<FdaHeader> header = CheckFdaToLoad(path);
+        // The load that follows makes this same check, so both passes give the same refusal.
+        const Checked<FdaHeader> header = CheckFdaBox(path, box);
         if (!header) return header.refusal();
-        const ImageShape shape = ShapeOfFda(*header);
-        // The box is checked here as well, so that an .fda file gives the same refusal in this
-        // pass as in the load that follows.
-        if (!BoxFits(box, shape.H, shape.Z)) return Outside(path, box, shape);
         return LevelsSummary{};
     }
     LevelsTally tally(choice);
-    ImageShape shape;
-    const MaybeRefusal refused = VisitBox(
-        path, kind, box, [&tally](std::int64_t, const Raster& rows) { tally.Add(rows); }, shape);
-    if (refused) return *refused;
+    const Checked<ImageShape> shape =
+        VisitBox(path, kind, box, [&tally](std::int64_t, const Raster& rows) { tally.Add(rows); });
+    if (!shape) return shape.refusal();
     return tally.Summary();
 }
 
@@ -168,25 +184,18 @@
         loaded.ownLevels = std::move(*reading);
     }
     const bool byOwnLevels = loaded.ownLevels.has_value();
-    bool sized = false;
-    ImageShape shape;
-    const MaybeRefusal refused = VisitBox(
+    const Checked<ImageShape> shape = GatherBox(
         path, kind, box,
+        // Sized for the full box, as the pointer passed below must refer to storage for all of it.
+        [&](const Raster& like) {
+            Resize(loaded.volume, like.W(), box.Rows(), box.Planes());
+        },
         [&](std::int64_t z, const Raster& rows) {
-            // The width is known only from the rows, so the volume is sized at the first plane,
-            // and once: the pointer passed below must refer to storage for the full box.
-            if (!sized) {
-                Resize(loaded.volume, rows.W(), box.Rows(), box.Planes());
-                sized = true;
-            }
             const std::int64_t plane = rows.W() * box.Rows();
             SamplesToUC(rows, byOwnLevels, choice, loaded.volume.data() + (z - box.z0) * plane);
-        },
-        shape);
-    if (refused) return *refused;
-    // A box without planes never reached the callback; it still gets the image's width.
-    if (!sized) Resize(loaded.volume, shape.W, box.Rows(), box.Planes());
-    loaded.is2D = shape.is2D;
+        });
+    if (!shape) return shape.refusal();
+    loaded.is2D = shape->is2D;
     return loaded;
 }
 
